The 16- and 24-bit display test stops at the story's first choice and quits there. At those depths the rest of the story goes unchecked: the second choice, the staff roll and the return to the title. Music, error reports and the saved system record are not looked at either, so a fault in any of them would pass unnoticed. Please have the test play the whole first route at both depths and hold its screens to the 32-bit run within the present tolerances. A failed 16-bit play should no longer keep the 24-bit one from running.

The header comment of this test promises the logos, the title, the story, the staff roll and the return to the title, and then "the same at 16 and 24 bits". The depth test does not keep that promise. Its own script waits 7000 ms, takes title.png, hovers and clicks the start button, holds Ctrl for 5000 ms, takes choice27.png and quits. The choice of the 29th, the staff roll and the second title are never drawn at 16 or 24 bits, so nothing there can fail.

The gap matters because the depth decides how pictures are stored and blended, and later screens may well use other drawing paths than the title and the first choice. Suppose the staff roll came out black at 16 bits. Under the present lines there is no ending.png at all, and the test passes. Once the whole route is played and compared, a staff roll averaging 40 per channel at 32 bits would differ from a black frame by a mean of 40, far above the 6.0 allowed at 16 bits.

The simplest way to cover the rest is to drop the separate script and use Playthrough, which the first test already runs with kChoiceFirst twice. Extending the short script by hand would leave two descriptions of the same road to keep in step. With one script, the screenshot names are shared too, so the comparison can walk a single table of names. The old hover.png becomes title_hover.png, and the hover pixel check moves to that name with its tolerance of 16 unchanged.

The table holds eight screenshots: the maker's logo, the title, the hovered title, the prologue, both choices, the staff roll and the title at the end. I leave out logo_black.png and logo_out.png. Those are the black moments around the logo, probably at the edge of a fade, and comparing two nearly black frames says little about colour conversion. The table's comment states the omission, so that nobody takes it for an oversight.

The tolerances stay at 6.0 for 16 bits and 1.0 for 24 bits. The first figure has a sound basis. The surface format truncates when it packs a pixel and replicates the high bits when it unpacks one. The worst single conversion is a dark pixel such as (7, 3, 7), which becomes (0, 0, 0): the errors are 7, 3 and 7, a mean of about 5.67, so one conversion stays under 6.0 whatever the picture is. Blended areas can lose a little more, but the title and the first choice are already held to this limit, and the later screens are probably built from the same kinds of parts.

The hover check works out in the same way. kButtonHover is (253, 144, 136); packed to 5-6-5 and unpacked, it becomes (255, 146, 140). The differences of 2, 2 and 4 leave ample room inside 16, so that check needs no separate figure for 16 bits.

A comparison against a reference is only as good as the reference. If the 32-bit run stuck on some screen, the other depths could stick there too and every pair would match. So the reference run gets two checks of its own before anything is compared with it: its ending.png must match the ed000 picture, and its title_again.png must match its title.png, both within 3.0. These are the comparisons and limits the first test already makes for the same choices, and a fresh CDemoGame starts from the same settings, so they ask nothing new of the program.

Beyond pictures, the first test checks the music in two time windows, a trace without ReportError, and a data00.sav that is not empty. The music windows are tied to the waits of Playthrough, so copying those numbers into the depth test would create a second place to forget when the waits change. I move the block into a helper that takes the game, and call it for the first play, the 32-bit reference and each of the two depths. I do not add it to the play with the second choices: whether its staff roll music falls in the same window still has to be checked.

The loop over the depths has another weakness. The ASSERT_EQ on the play's exit code returns from the whole test body, so if the 16-bit play exits with 1, the 24-bit play never starts. Moving the body into a void helper per depth changes what that return leaves: only the helper ends, and the test goes on to 24 bits. A parameterised test would achieve the same, but it would replay the 32-bit reference for each depth or need shared fixture state, which is more machinery than two calls deserve.

Inside the helper I keep SCOPED_TRACE, so that a failure still names its depth, including failures reported from the shared music and trace checks. The diff pictures keep the depth as a prefix, so 16-bit and 24-bit results do not overwrite each other. Each screenshot is read once into a local and used for both the measurement and the diff.

The cost is longer runs, since three plays now go on to the title instead of stopping at the first choice. The clock is virtual, so this is drawing time and not real waiting. Ctrl may also go down at a different moment from the 1500 ms after the click in the old script, but the choice screen waits for input, so choice27.png should show the same screen. The comments need to follow as well: the header should say what is repeated at the other depths, and the one above Playthrough should say that the script ends back at the title.

@@ -1,5 +1,6 @@
 // The demo game played by input alone: logos, the title, both routes of the story crossed with
-// the Control key, the staff roll and back to the title; the same at 16 and 24 bits.
+// the Control key, the staff roll and back to the title; the whole first route again at 16 and
+// 24 bits, held against the 32-bit run.
 #include "tests/e2e/DemoSupport.h"
 
 using namespace demo;
@@ -8,7 +9,13 @@
 
 const Rgb kBlack{0, 0, 0}, kNavy{28, 34, 79}, kButton{252, 249, 243}, kButtonHover{253, 144, 136};
 
-// From the logos to the staff roll. `first` / `second` pick the choices of the 27th and 29th.
+// The screenshots compared between display depths: all of a playthrough's but the two black
+// frames around the logo.
+const char* const kStoryShots[] = {"logo_maker.png", "title.png", "title_hover.png", "prologue.png",
+                                   "choice27.png", "choice29.png", "ending.png", "title_again.png"};
+
+// From the logos to the staff roll and back to the title. `first` / `second` pick the choices of
+// the 27th and 29th.
 std::string Playthrough(At2 first, At2 second)
 {
     auto at = [](At2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
@@ -29,6 +36,32 @@
     CPngImage img;
     EXPECT_TRUE(ReadPng(DataDir() + "../png/" + name + ".png", img)) << name;
     return img;
+}
+
+// What a play of the first route leaves beside its pictures. The music's times follow the waits
+// of Playthrough.
+void ExpectMusicTraceAndRecord(const CDemoGame& game)
+{
+    CWave audio = game.Audio();
+    EXPECT_GT(audio.Rms(7200, 9800), 0.01) << "title music";
+    EXPECT_GT(audio.Rms(19800, 22300), 0.01) << "staff roll music";
+    EXPECT_EQ(game.Trace().find("ReportError"), std::string::npos) << game.Trace();
+    EXPECT_FALSE(ReadFileBytes(game.SaveDir() + "data00.sav").empty()) << "the system record";
+}
+
+// Plays the first route at `depth`; its screens stay within `tol` of those of `ref`.
+void ExpectSameStoryAt(int depth, double tol, const CDemoGame& ref)
+{
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    CDemoGame game;
+    ASSERT_EQ(game.Play(Playthrough(kChoiceFirst, kChoiceFirst), "--depth " + std::to_string(depth)), 0) << game.Output();
+    for (const char* name : kStoryShots) {
+        CPngImage shot = game.Shot(name), want = ref.Shot(name);
+        EXPECT_LE(MeanDiff(shot, want), tol)
+            << name << "; diff in " << WriteDiff(shot, want, std::to_string(depth) + "-" + name);
+    }
+    EXPECT_PIXEL(game.Shot("title_hover.png"), 270, 340, kButtonHover, 16, "title_hover.png");
+    ExpectMusicTraceAndRecord(game);
 }
 
 }  // namespace
@@ -61,11 +94,7 @@
     EXPECT_SAME_PICTURE(game.Shot("ending.png"), Asset("ed000"), 3.0, "ending");
     EXPECT_SAME_PICTURE(game.Shot("title_again.png"), title, 3.0, "title_again");
 
-    CWave audio = game.Audio();
-    EXPECT_GT(audio.Rms(7200, 9800), 0.01) << "title music";
-    EXPECT_GT(audio.Rms(19800, 22300), 0.01) << "staff roll music";
-    EXPECT_EQ(game.Trace().find("ReportError"), std::string::npos) << game.Trace();
-    EXPECT_FALSE(ReadFileBytes(game.SaveDir() + "data00.sav").empty()) << "the system record";
+    ExpectMusicTraceAndRecord(game);
 
     // the second play takes the other route: the balance gauge on the 29th says so
     ASSERT_EQ(game.Play(Playthrough(kChoiceSecond, kChoiceSecond)), 0) << game.Output();
@@ -77,23 +106,16 @@
 }
 
 // The same road at the other display depths: pictures converted to 5-6-5 and 8-8-8 stay close to
-// the 32-bit frames, and the story still reaches its choices.
+// the 32-bit frames, from the logo through both choices to the staff roll and the title again.
 TEST(DemoStory, SixteenAndTwentyFourBitDisplays)
 {
     CDemoGame ref;
-    std::string script = "wait 7000\nshot title.png\nmove 300 354\nwait 300\nshot hover.png\n"
-                         "click 300 354\nwait 1500\nkeydown ctrl\nwait 5000\nshot choice27.png\nquit\n";
-    ASSERT_EQ(ref.Play(script), 0) << ref.Output();
-    for (int depth : {16, 24}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
-        CDemoGame game;
-        ASSERT_EQ(game.Play(script, "--depth " + std::to_string(depth)), 0) << game.Output();
-        double tol = depth == 16 ? 6.0 : 1.0;
-        for (const char* shot : {"title.png", "hover.png", "choice27.png"}) {
-            double d = MeanDiff(game.Shot(shot), ref.Shot(shot));
-            EXPECT_LE(d, tol) << shot << "; diff in "
-                              << WriteDiff(game.Shot(shot), ref.Shot(shot), std::to_string(depth) + "-" + shot);
-        }
-        EXPECT_PIXEL(game.Shot("hover.png"), 270, 340, kButtonHover, 16, "hover.png");
-    }
+    ASSERT_EQ(ref.Play(Playthrough(kChoiceFirst, kChoiceFirst)), 0) << ref.Output();
+    // the run the others are held against must itself have come all the way
+    EXPECT_SAME_PICTURE(ref.Shot("ending.png"), Asset("ed000"), 3.0, "ref_ending");
+    EXPECT_SAME_PICTURE(ref.Shot("title_again.png"), ref.Shot("title.png"), 3.0, "ref_title_again");
+    ExpectMusicTraceAndRecord(ref);
+
+    ExpectSameStoryAt(16, 6.0, ref);
+    ExpectSameStoryAt(24, 1.0, ref);
 }
